Simplify the implementation of `EdgeProcess`. The constructor starts the relay and also spells out a byte-by-byte read of its first output line under a deadline, which buries the start-up sequence. The kill-and-wait pair is written out twice, `connections()` and `connected()` each parse the state text themselves, and `frames()` splits lines with manual index arithmetic.

The start-up should read as a short sequence, with each of these jobs expressed in one place. Behaviour must stay exactly as it is, including the 20-second limit, the error text and the frames returned, because the end-to-end tests depend on it.

The constructor of `EdgeProcess` mixes two levels of detail. After closing its own write end of the pipe, it declares a `line`, computes a deadline and runs a loop that polls, reads one byte, tests for three kinds of ending and appends. Only after that does it return to the start-up story, which is to close the read end, parse the ports and either fail or carry on. Someone who wants to know what happens when the relay fails to start has to step over the whole loop first.

The loop has a clear contract of its own: given a descriptor and a time limit, it returns the text before the first newline, or whatever part of it has arrived when time runs out, `poll` fails, or the stream ends. It needs nothing from the object, only `out[0]` and the 20 seconds. That makes it a natural free function, which I call `readFirstLine`, and the constructor then needs one statement to obtain the line. The comment saying that the first line names the ports stays with the call, because that is a fact about the relay and not about reading lines.

Inside the function each `break` can become `return line`, since nothing follows the loop except handing the line back. The order of the checks has to stay the same. The remaining time is recomputed before every byte, a count of zero or less stops the wait, a `poll` result of zero or less stops it too, and only then is a byte read. Recomputing the time inside the loop matters: a relay that trickles out one character at a time must not get a fresh 20 seconds for each of them.

Reading one byte at a time looks inefficient, but I keep it. A larger read would be a different design, because it could pull in text beyond the newline that somebody would then have to store or discard. The first line is short, so there is little to gain, and this work is meant to change structure and not behaviour.

The second repetition is the shutdown pair. When the first line does not yield five ports, the constructor sends `SIGKILL` and calls `waitpid`, and the destructor does the same two calls for a positive `pid_`. The two calls belong together, since a kill without the wait leaves a zombie, so I give them one name, `killAndReap`. The conditions around them stay where they are: the destructor still checks `pid_ > 0`, and the failed start still sets `pid_` to -1 before it throws.

The third repetition is smaller. `connections()` and `connected()` both wrap `state()` in `json::parseObject` before picking out one member. A helper that takes the `EdgeProcess` and returns the parsed object leaves each accessor saying only which member it wants and of what type. Each accessor call must still fetch the state anew, because tests poll `connected()` inside `waitFor` until it changes. For that reason the helper holds no stored copy, and a missing or mistyped member still fails in the same typed accessor as before.

All of these helpers go into an unnamed namespace in the implementation file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private access: two work on plain values, and the third uses only the public `state()`. Internal linkage also keeps the new names from colliding with anything else in `tessaron::testing`.

The last awkward spot is `frames()`. It keeps a `start` index, looks for the next newline, takes a substring whose length is computed even when `find` returns `npos`, and has a separate exit for that case. This is ordinary line reading, and `std::getline` on a `std::istringstream` has exactly the required rules for a final line with or without a newline. It needs `<sstream>`, which I include explicitly.

I check the equivalence on the two bodies that the comment already mentions. For "a\nb\n" the present loop takes "a", moves `start` to 2, takes "b", moves `start` to 4, which equals the size, and stops. `std::getline` returns "a" and "b", and its third attempt extracts nothing and fails. For "a\nb" the present loop takes "b" through the `npos` branch and breaks, while `std::getline` returns "b" on reaching the end of the text and fails on the next attempt. Both bodies give two elements under either version.

The less tidy inputs agree as well. An empty body gives an empty vector, because the present `while` condition is false at once and the first `std::getline` fails at once. A body of "a\n\nb" gives three elements with an empty one in the middle, so a blank line is neither dropped nor merged. The comment above the function explains the empty case by the comparison of `start` with the size, so that explanation has to be reworded to refer to `std::getline`.

For start-up, take a relay that prints "tessaron-edge ws=80" and then exits. Today the loop appends those characters, `read` then reports end of file, and the line is left without its remaining fields. `std::sscanf` converts one number instead of five, so the relay is killed and reaped, and the exception text is "tessaron-edge did not start: tessaron-edge ws=80". With `readFirstLine` the same partial line comes back through the return value, and the same branch throws the same text. With a complete line the newline ends the read and is not part of the result, as now.

Since no result is meant to change, the existing end-to-end tests are the main check: they start relays, poll the connection state, and index into the vector that `frames` returns for a type. If I wanted to pin the details more tightly, the cases worth covering would be a line cut off by end of file, a relay that stays silent until the limit, and frame text with and without a final newline. The new helpers are internal, so such tests would have to go through `EdgeProcess` itself.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,37 @@
 // Twenty milliseconds is also the step of waitFor, so its default of 20 seconds gives 20 × 50 =
 // 1000 rounds.
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+namespace {
+
+// Reads from `fd` up to the first newline, which is dropped, for at most `limit`. A timeout, an
+// error or end of file gives whatever partial line has arrived.
+std::string readFirstLine(int fd, std::chrono::seconds limit) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Recomputed before each byte, so `limit` covers the whole line, not each poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return line;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return line;
+        char c;
+        // One byte per read leaves nothing past the newline buffered in the parent.
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the child at once and collects its exit status, so that no zombie remains.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The relay's state at the time of the call, parsed.
+json::Json parsedState(const EdgeProcess& edge) { return json::parseObject(edge.state()); }
+
+}  // namespace
 
 EdgeProcess::EdgeProcess(const std::vector<std::string>& arguments) {
     const std::string program = (standinBinDir() / "tessaron-edge").string();
@@ -58,21 +90,7 @@
     // once instead of a wait until the deadline.
     close(out[1]);
     // The first line names the ports; wait for it at most 20 s.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        // Recomputed before each byte, so the 20 s bound covers the whole line, not each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{out[0], POLLIN, 0};
-        // A timeout or poll error ends the wait with whatever partial line has arrived.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-        char c;
-        // One byte per read leaves nothing past the newline buffered in the parent; end of file, a
-        // read error or the newline all end the line.
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    const std::string line = readFirstLine(out[0], std::chrono::seconds(20));
     // From here the pipe has no reader, so later writes by the relay to its stdout fail with a
     // broken pipe.
     close(out[0]);
@@ -80,8 +98,7 @@
     // an empty or cut-off line converts fewer than five and counts as a failed start.
     if (std::sscanf(line.c_str(), "tessaron-edge ws=%d http=%d tcp=%d udp=%d admin=%d", &ws_, &http_, &tcp_, &udp_,
                     &admin_) != 5) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
         throw std::runtime_error("tessaron-edge did not start: " + line);
     }
@@ -92,10 +109,7 @@
 
 // No graceful shutdown is tried: SIGKILL, then waitpid so no zombie remains.
 EdgeProcess::~EdgeProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 // Only POST carries the body. The 256u << 20 cap is 268435456 bytes, so a long frame log fits.
@@ -111,17 +125,11 @@
 }
 
 // Splits the body on newlines: "a\nb\n" and "a\nb" both give {"a", "b"}, and an empty body gives
-// an empty list, since the loop needs start below the size.
+// an empty list, since getline then fails at once.
 std::vector<std::string> EdgeProcess::frames() const {
     std::vector<std::string> all;
-    const std::string text = admin("GET", "/frames");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        all.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream lines(admin("GET", "/frames"));
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
     return all;
 }
 
@@ -140,8 +148,8 @@
 
 std::string EdgeProcess::state() const { return admin("GET", "/state"); }
 // Each call fetches /state afresh; the 64-bit count is narrowed to int.
-int EdgeProcess::connections() const { return static_cast<int>(json::int64(json::parseObject(state()), "connections")); }
-bool EdgeProcess::connected() const { return json::boolean(json::parseObject(state()), "connected"); }
+int EdgeProcess::connections() const { return static_cast<int>(json::int64(parsedState(*this), "connections")); }
+bool EdgeProcess::connected() const { return json::boolean(parsedState(*this), "connected"); }
 void EdgeProcess::send(const std::string& frame) const { admin("POST", "/send", frame); }
 // Every frame, the last included, ends with a newline, and all go in a single POST.
 void EdgeProcess::sendTogether(const std::vector<std::string>& frames) const {
